Opening a stream in the decoder repeats itself. The MMS open sits inline in `open()`, although HLS already has a function of its own. The set-up of a format context, the choice between Cancelled, Timeout and FileOpen after a failed connection, and the reading and probing of a stream's first bytes are each written out twice. A fix to one copy can easily miss the other. Please give MMS its own function beside HLS and keep each of these steps in one place. Error codes, the order of the protocols tried, time-outs and format detection must stay as they are.

`open()` has to cope with three kinds of input: MMS, HLS and the byte ring filled by the network thread. HLS is one call to `openHls`, whose result is returned when it is not Ok. MMS is spelled out in the middle of the function: it picks the schemes, sets `rw_timeout`, loops over the attempts, rebuilds the context after a failure and works out the error code. A reader who wants to follow the overall shape of the open has to step over all of that first.

The length hides some real duplication. The start of `open()` allocates `fmt_` and sets the callback and opaque pointer of `interrupt_callback`. The MMS loop does the same again after each failed attempt, because `avformat_open_input` frees the context when it fails. If one copy lost its callback, a stop would no longer interrupt a blocking wait on that path, and nothing would point at the cause.

The second pair is the nested conditional that follows a failed connection. Both MMS and HLS return Cancelled when `s_.stop` is set, Timeout when the clock has passed `irq_.deadline`, and FileOpen otherwise. The order matters, because a stop that arrives after the deadline must still read as a cancellation. I want that order stated once.

The third pair is the look at the first bytes. `chooseInputFormat` and `formatChangesAtSeam` each contain a loop that calls `readRing` until enough bytes are in `prefix_`, and each then fills an `AVProbeData` by hand and calls `av_probe_input_format3`. The loops differ only in their limit, `want` in one and `kLook` in the other. The probes differ only in a comment about the zero padding.

I move the MMS branch into `openMms`, which takes the same `AVDictionary**` as `openHls`, so both branches in `open()` have the same form. The context set-up becomes `allocFormat`, which returns false when the allocation fails. Its two users react differently: `open()` turns false into `ErrorCode::Memory`, while the MMS loop just stops trying. A bool leaves that decision with each of them, whereas returning an `ErrorCode` would suggest that both report Memory.

That difference deserves care, because it would be easy to "improve" it by accident. Today, if the allocation fails between two MMS attempts, the loop breaks with `r` still negative, and the result is Cancelled, Timeout or FileOpen. In `openMms` the loop also breaks there and falls through to `connectFailure()`, which gives the same three answers. Reporting Memory might be more exact, but it would be a change of behaviour, and this is a refactoring.

Inside `openMms` the result variable can shrink. At present `r` starts as `AVERROR(EIO)` so that a stop before the first attempt counts as a failure. With a function of its own, a successful attempt returns Ok directly, and every other way out of the loop is a failure. The artificial starting value is then unnecessary, and `r` becomes a const local of one attempt. In `open()` the remaining use of `r`, for the ring input, becomes a direct comparison of the return value with zero.

Take an address that begins with `mms://`, where the HTTP variant is refused at once and the TCP variant opens. Today the loop tries `mmsh://`, gets a negative `r`, builds a new context, tries `mmst://`, gets a non-negative `r` and breaks, so the failure block is skipped. In the new function the first attempt also ends in `allocFormat`, and the second returns Ok, after which `open()` carries on as before. If both are refused before the deadline, both forms yield FileOpen. An address that begins with `mmst://` still gets a single attempt.

The options need one small adjustment. The inline code passes the local `opts` to `av_dict_copy` by value, while the new function receives its address and so passes `*opts`. `rw_timeout` still goes into the caller's dictionary before the copies are made, so each attempt sees it. The ownership of that dictionary stays with `open()`, which frees it on every way out.

For the first bytes I use two helpers instead of one. `fillPrefix` takes the number of bytes already held and the number wanted, and returns how many are held afterwards. `probePrefix` runs FFmpeg's probe over them and writes the score. `chooseInputFormat` needs the count between the two steps and across its two passes, because it stops early when `got` is below `want`. A single helper that read, probed and judged would have to hand back three results, and the two functions judge the probe differently anyway.

Suppose the ring delivers 2500 bytes and then 1596 while `formatChangesAtSeam` looks at a seam. The present loop adds these up to 4096, which equals `kLook`, and stops. `fillPrefix(0, kLook)` performs the same additions and returns 4096. If instead 1000 bytes arrive and the next `readRing` gives zero or a negative value, both forms stop at 1000 and probe exactly those bytes.

The empty case needs the same attention. When nothing can be read, `got` is 0, and the present code skips `av_probe_input_format3`, leaving `probed` null and `score` at its initial 0. `probePrefix` keeps that test, so `score` is untouched and the result is nullptr. FFmpeg also requires zeros after the probed data. At the seam the buffer is assigned with `AVPROBE_PADDING_SIZE` extra zero bytes before reading, and the helper relies on its callers for that, so its comment says so.

I leave the test against `AVPROBE_SCORE_EXTENSION / 2` in the two callers. It is also repeated, but it is tied to different questions: whether the bytes agree with the Content-Type, and whether a running demuxer no longer fits. Folding it into the probe would discard a weak match before `chooseInputFormat` can decide whether to read more. The buffer assignments stay with the callers too, since their sizes differ.

Nothing here should be noticeable from outside: the engine only starts `decoderMain` on the stream's thread, and the helpers are private to the decoder. What tests should pin down is the behaviour that the moved code could disturb. An MMS open that is stopped must report Cancelled, one whose connect deadline passes must report Timeout, and a refused one must report FileOpen. For the first bytes, useful cases are a body shorter than the first look, an empty body, and a reconnection that switches from MP3 to AAC. Existing tests probably cover some of these already, which still has to be checked.

@@ -188,12 +188,20 @@
     }
 
 private:
-    ErrorCode open() {
+    // A new format context in fmt_, its waits ended by the interrupt callback. False when
+    // there is no memory for it.
+    bool allocFormat() {
         fmt_ = avformat_alloc_context();
         if (!fmt_)
-            return ErrorCode::Memory;
+            return false;
         fmt_->interrupt_callback.callback = interrupted;
         fmt_->interrupt_callback.opaque = &irq_;
+        return true;
+    }
+
+    ErrorCode open() {
+        if (!allocFormat())
+            return ErrorCode::Memory;
         // Freed on every way out of this function (avformat_open_input replaces it with the
         // options it did not use).
         AVDictionary* opts = nullptr;
@@ -202,41 +210,9 @@
         av_dict_set(&opts, "probesize", "32768", 0);
         av_dict_set(&opts, "analyzeduration", "500000", 0);
         av_dict_set(&opts, "formatprobesize", "8192", 0);
-        int r = 0;
         if (s_.mms) {
-            const std::string rest = s_.url.substr(s_.url.find("://") + 3);
-            // mms:// tries HTTP, then TCP; an address that names its protocol gets only that.
-            std::vector<const char*> schemes = {"mmsh://", "mmst://"};
-            if (startsWithNoCase(s_.url, "mmsh://"))
-                schemes = {"mmsh://"};
-            else if (startsWithNoCase(s_.url, "mmst://"))
-                schemes = {"mmst://"};
-            av_dict_set(
-                &opts, "rw_timeout",
-                std::to_string(std::chrono::microseconds(s_.options.stallTimeout).count()).c_str(),
-                0);
-            irq_.deadline = Clock::now() + s_.options.connectTimeout;
-            r = AVERROR(EIO);
-            for (const char* scheme : schemes) {
-                if (s_.stop)
-                    break;
-                AVDictionary* tryOpts = nullptr;
-                av_dict_copy(&tryOpts, opts, 0);
-                r = avformat_open_input(&fmt_, (scheme + rest).c_str(), nullptr, &tryOpts);
-                av_dict_free(&tryOpts);
-                if (r >= 0)
-                    break;
-                fmt_ = avformat_alloc_context(); // freed by the failed open
-                if (!fmt_)
-                    break;
-                fmt_->interrupt_callback.callback = interrupted;
-                fmt_->interrupt_callback.opaque = &irq_;
-            }
-            if (r < 0) {
-                return s_.stop                        ? ErrorCode::Cancelled
-                       : Clock::now() > irq_.deadline ? ErrorCode::Timeout
-                                                      : ErrorCode::FileOpen;
-            }
+            if (const ErrorCode opened = openMms(&opts); opened != ErrorCode::Ok)
+                return opened;
         } else if (s_.hls) {
             if (const ErrorCode opened = openHls(&opts); opened != ErrorCode::Ok)
                 return opened;
@@ -284,8 +260,7 @@
             }
             fmt_->pb = io_;
             fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
-            r = avformat_open_input(&fmt_, "", input, &opts);
-            if (r < 0) {
+            if (avformat_open_input(&fmt_, "", input, &opts) < 0) {
                 fmt_ = nullptr;
                 return openFailure();
             }
@@ -343,6 +318,41 @@
         return ErrorCode::Ok;
     }
 
+    // An MMS address, opened by FFmpeg with its own connection. mms:// tries HTTP, then TCP;
+    // an address that names its protocol gets only that.
+    ErrorCode openMms(AVDictionary** opts) {
+        const std::string rest = s_.url.substr(s_.url.find("://") + 3);
+        std::vector<const char*> schemes = {"mmsh://", "mmst://"};
+        if (startsWithNoCase(s_.url, "mmsh://"))
+            schemes = {"mmsh://"};
+        else if (startsWithNoCase(s_.url, "mmst://"))
+            schemes = {"mmst://"};
+        av_dict_set(
+            opts, "rw_timeout",
+            std::to_string(std::chrono::microseconds(s_.options.stallTimeout).count()).c_str(), 0);
+        irq_.deadline = Clock::now() + s_.options.connectTimeout;
+        for (const char* scheme : schemes) {
+            if (s_.stop)
+                break;
+            AVDictionary* tryOpts = nullptr;
+            av_dict_copy(&tryOpts, *opts, 0);
+            const int r = avformat_open_input(&fmt_, (scheme + rest).c_str(), nullptr, &tryOpts);
+            av_dict_free(&tryOpts);
+            if (r >= 0)
+                return ErrorCode::Ok;
+            if (!allocFormat()) // the failed open freed the last one
+                break;
+        }
+        return connectFailure();
+    }
+
+    // Why a connection FFmpeg makes itself (MMS, HLS) did not open.
+    ErrorCode connectFailure() const {
+        if (s_.stop)
+            return ErrorCode::Cancelled;
+        return Clock::now() > irq_.deadline ? ErrorCode::Timeout : ErrorCode::FileOpen;
+    }
+
     // An HLS playlist, opened by FFmpeg's demuxer with its own HTTP: only network protocols,
     // the variant with the highest bandwidth, everything read bounded by the guard (which
     // also passes on the title of every segment's ID3 tag; FFmpeg keeps only the first
@@ -374,9 +384,7 @@
                 std::fprintf(stderr, "audio: HLS open failed: %s\n", avError(r).c_str());
             if (!s_.stop && hlsRefused(r))
                 return ErrorCode::FileOpen;
-            return s_.stop                        ? ErrorCode::Cancelled
-                   : Clock::now() > irq_.deadline ? ErrorCode::Timeout
-                                                  : ErrorCode::FileOpen;
+            return connectFailure();
         }
         index_ = pickHlsVariant(fmt_);
         if (index_ < 0 && hlsRefused(0))
@@ -405,6 +413,28 @@
         if (rate <= 0)
             rate = codec_->bit_rate;
         return rate > 0 && rate < 10'000'000 ? rate : 0;
+    }
+
+    // Reads from the ring into prefix_, which holds `got` bytes already, until it holds `want`
+    // or the data ends. Returns how many it holds then.
+    std::size_t fillPrefix(std::size_t got, std::size_t want) {
+        while (got < want) {
+            const int n = readRing(&s_, prefix_.data() + got, static_cast<int>(want - got));
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    // The demuxer FFmpeg recognises in the first `got` bytes of prefix_, or nullptr; `score`
+    // says how surely. The caller has left AVPROBE_PADDING_SIZE zeros after them.
+    const AVInputFormat* probePrefix(std::size_t got, int& score) {
+        AVProbeData probe{};
+        probe.filename = "";
+        probe.buf = prefix_.data();
+        probe.buf_size = static_cast<int>(got);
+        return got ? av_probe_input_format3(&probe, 1, &score) : nullptr;
     }
 
     // The demuxer for the stream: the one its Content-Type names, unless the first bytes say
@@ -426,17 +456,8 @@
         const AVInputFormat* probed = nullptr;
         int score = 0;
         for (const std::size_t want : {kSmallPeek, kPeek}) {
-            while (got < want) {
-                const int n = readRing(&s_, prefix_.data() + got, static_cast<int>(want - got));
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            AVProbeData probe{};
-            probe.filename = "";
-            probe.buf = prefix_.data();
-            probe.buf_size = static_cast<int>(got); // the padding after it is zeros
-            probed = got ? av_probe_input_format3(&probe, 1, &score) : nullptr;
+            got = fillPrefix(got, want);
+            probed = probePrefix(got, score);
             const bool agrees = named && probed == named && score >= AVPROBE_SCORE_EXTENSION / 2;
             if (agrees || got < want) // agreement, or the data has ended
                 break;
@@ -565,20 +586,10 @@
         constexpr std::size_t kLook = 4096;
         prefix_.assign(kLook + AVPROBE_PADDING_SIZE, 0);
         prefixPos_ = 0;
-        std::size_t got = 0;
-        while (got < kLook) {
-            const int n = readRing(&s_, prefix_.data() + got, static_cast<int>(kLook - got));
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = fillPrefix(0, kLook);
         const std::string_view head(reinterpret_cast<const char*>(prefix_.data()), got);
-        AVProbeData probe{};
-        probe.filename = "";
-        probe.buf = prefix_.data();
-        probe.buf_size = static_cast<int>(got);
         int score = 0;
-        const AVInputFormat* probed = got ? av_probe_input_format3(&probe, 1, &score) : nullptr;
+        const AVInputFormat* probed = probePrefix(got, score);
         prefix_.resize(got);
         if (!fmt_ || !fmt_->iformat)
             return false;
